`fit` always offers every sensor and every hour of a measured test to the fit. Once a sensor turns out to drift, or a logger records a disturbed start, the only way out is an altered copy of the measurements, whose line numbers may no longer match the original. Let callers name sensors to ignore with `exclude_sensors`, by height or by header cell, and bound the hours with `from_h` and `until_h`, both ends included. An unknown sensor, an impossible time range or a choice that leaves no reading should raise an input error. Calls without these arguments must behave as before.

`FitCase` takes the measurements straight from `MeasurementsOf(file, text)` and hands them to `PlanSampling`. Between the two there is no point at which a caller can say that part of the test is not to be trusted. The plan drops readings on physical grounds: sensors below the bottom or above the water, and readings past the end of the run. A drifting thermocouple inside the water is none of these, so it counts as much as its neighbours.

That matters because the fit minimises the root-mean-square difference over all readings. One sensor with a constant offset can pull the diffusivity away from the value the other sensors agree on. A user who notices it wants to refit without that sensor. Today this means writing a second CSV, and if rows are cut from it for the time range, the `Line` of each `TReading` then counts lines of the copy and no longer those of the logger's export.

I put the choice between reading and planning, as a function `ChosenOf` from `TMeasurements` to `TMeasurements`. The parser still sees the whole file, so line and column numbers in its faults stay those of the original, and `PlanSampling` gets an ordinary set of measurements. The alternative is to filter `plan.Readings` after planning. I reject it because the plan would already have named an excluded sensor above the water in `LeftOut`, and because the plan's sensors and readings would have to be kept consistent by hand.

The main trap is that `TReading::Sensor` is an index into `TMeasurements::Sensors`. I could keep excluded sensors in the list and drop only their readings, but then a sensor the caller asked to ignore could still turn up in the per-sensor results with no readings. So I take the sensor out of the list and renumber the rest. `TSensor::Column` is untouched, so wording that names a column still points at the right column of the file.

Take the header `time_h,2.25,1.5,0.75`. At present the sensors have indices 0, 1 and 2, and readings of all three reach the plan. With `exclude_sensors=[1.5]`, the list becomes 2.25 and 0.75, and `newIndex` holds 0, -1 and 1. A reading at 0.75 m that carried index 2 now carries index 1 and still resolves to height 0.75, while a reading with index 1 is skipped. Without the renumbering, index 2 would run past the end of a two-element list.

For the hours, take readings at 0, 0.5, 2, 4 and 6 h with `from_h=0.5` and `until_h=4`. Today all five go to `PlanSampling`; with the bounds, those at 0.5, 2 and 4 h do. Both ends are inclusive because a user typically copies a bound from a row of the file and expects that row to count. The model's charge still begins at time zero, since only the set of readings changes and the case passed to `FitDiffusivity` does not.

Sensors can be named in two natural ways. Someone with a DataFrame probably has numeric column names, and someone with a logger file sees text such as `2.250`. I accept a `std::variant<double, std::string>`, which `pybind11/stl.h` already converts: a number is compared with `Height`, a string with `Label` exactly as written. For the header cell `2.250`, the number 2.25 and the string `"2.250"` both match, but the string `"2.25"` does not. That strictness is acceptable because an unmatched name is refused instead of ignored.

Refusing unknown names is important. If a mistyped 1.6 were silently accepted, the caller would get a fit that still contains the bad sensor and would believe otherwise. `ChosenOf` therefore checks each name against the sensors before it changes anything, and throws a `TPythonError` of kind `Input`. The message shows the name through `py::repr`, so the caller sees whether a number or a string was passed. This is safe because the choice is made before `CallInterruptibly` releases the GIL.

The time range needs one check, `!(from <= until)`. Written this way, it catches a reversed range and also a NaN at either end, because any comparison with NaN is false. A plain `from > until` would let NaN through, and the later comparisons would then keep every reading on that side. A missing `from_h` counts as 0, which loses nothing because the parser refuses negative times, and a missing `until_h` counts as infinity. A lone `until_h=-1` is consequently refused as well.

A valid choice may still leave nothing, for example when every sensor is excluded or the range falls between two rows. `PlanSampling` would throw `EMeasurementFile` for an empty set, and its `NothingWithinRun` fault speaks of the run and the water of the case. That would send the user to the tank's dimensions when the cause is the arguments, so `ChosenOf` reports this case itself. If readings do remain but all lie outside the run or the water, the existing fault is accurate and still applies. Too few readings for a fit remains a matter for `EFitCase`.

Calls that use none of the new arguments have to get what they get now. `ChosenOf` returns its input at once when no sensor is excluded and neither bound is given, so neither the renumbering nor the new errors can touch that path. The three arguments come after `highest_m2_per_h` and all have defaults, so positional calls keep their meaning. If the Python package wraps this function with an explicit signature, it probably has to pass the new names through before its users can reach them; that still has to be checked.

Errors about the measurements start with the file's name when there is a file, and that expression already stands in both `MeasurementsOf` and the `catch` in `FitCase`. The new errors need it a third time, so I give it a small function, `WhereOf`, and use it everywhere. The time range error goes without the prefix, since it concerns only the arguments. The new messages are plain English about Python arguments, because the wording functions take only the fit's own fault types.

The result gets no new key. The reading count and the tables follow the plan and thus describe only what was used, and the caller knows its own arguments. The cost is that the text report does not say a choice was made, and saying so would need wording outside this binding. The outlet, inlet and flow readings stay whole in `TMeasurements`, because the arguments concern the sensors this fit compares. The comment on the sampling plan now has to say that it decides among the chosen readings.

A test should exclude a middle sensor and check that `readings_table` pairs the remaining labels, heights and measured values correctly, with the line numbers of the original file. It should name the same sensor once by number and once by string and expect equal results, and it should place readings exactly on both bounds. Further cases are an unknown sensor, a reversed range, a NaN bound and the exclusion of every sensor, each expecting `InputError`. A last case compares a call without the new arguments with one passing an empty list and two `None` values.

@@ -1,6 +1,13 @@
 // thermocline.fit: the diffusivity of a case fitted to a measured charging test, as `thermocline
-// fit` fits it, from the case held in memory and the measurements as a file or as their text.
+// fit` fits it, from the case held in memory and the measurements as a file or as their text, all
+// of them or the sensors and hours the caller chooses.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -46,11 +53,33 @@
     return grid;
 }
 
+// A sensor as the caller names it: its height in metres, or its header cell as written.
+using TSensorName = std::variant<double, std::string>;
+
+// The part of the measurements the caller wants fitted; by default all of them.
+struct TReadingChoice {
+    std::vector<TSensorName> ExcludedSensors;
+    std::optional<double> FromHours;  // since charging began; a reading at either end is kept
+    std::optional<double> UntilHours;
+};
+
+bool IsNamedBy(const TSensor& sensor, const TSensorName& name)
+{
+    if (const double* height = std::get_if<double>(&name)) return sensor.Height == *height;
+    return sensor.Label == std::get<std::string>(name);
+}
+
+// What an error about the measurements begins with: the file's name, or nothing for a text.
+std::string WhereOf(const std::optional<std::filesystem::path>& file)
+{
+    return file ? file->string() + ": " : std::string();
+}
+
 // The measurements from a file, or from their text (a DataFrame written as CSV); a file that
 // cannot be read is a FileError, one that cannot be used an InputError, both in the user's words.
 TMeasurements MeasurementsOf(const std::optional<std::filesystem::path>& file, const std::optional<std::string>& text)
 {
-    const std::string where = file ? file->string() + ": " : std::string();
+    const std::string where = WhereOf(file);
     try {
         return file ? ReadMeasurementFile(*file) : ParseMeasurementCsv(text.value_or(std::string()));
     } catch (const EMeasurementFile& error) {
@@ -60,21 +89,70 @@
     }
 }
 
-// The record and the measurements are read before the try, so their errors are already
-// TPythonErrors. An EMeasurementFile raised inside the try is always an InputError, even one
-// marked Unreadable.
+// The measurements without the excluded sensors and the readings outside the chosen hours; the
+// outlet, inlet and flow readings stay whole. A choice that names an unknown sensor, spans no
+// time or leaves no reading is an InputError.
+TMeasurements ChosenOf(TMeasurements all, const TReadingChoice& choice, const std::string& where)
+{
+    if (choice.ExcludedSensors.empty() && !choice.FromHours && !choice.UntilHours) return all;
+
+    const double from = choice.FromHours.value_or(0.0);
+    const double until = choice.UntilHours.value_or(std::numeric_limits<double>::infinity());
+    // Negated, so that a NaN at either end is refused too.
+    if (!(from <= until))
+        throw TPythonError(TPythonErrorKind::Input,
+                           "from_h and until_h must be numbers, until_h not below from_h (0 where left out)");
+    for (const TSensorName& name : choice.ExcludedSensors) {
+        const bool known = std::any_of(all.Sensors.begin(), all.Sensors.end(),
+                                       [&](const TSensor& sensor) { return IsNamedBy(sensor, name); });
+        if (!known)
+            throw TPythonError(TPythonErrorKind::Input, where + "exclude_sensors: no sensor " +
+                                                            py::repr(py::cast(name)).cast<std::string>());
+    }
+
+    // A reading holds its sensor as an index, which moves down when a sensor before it goes.
+    constexpr int kExcluded = -1;
+    std::vector<int> newIndex;
+    std::vector<TSensor> sensors;
+    for (const TSensor& sensor : all.Sensors) {
+        const bool excluded = std::any_of(choice.ExcludedSensors.begin(), choice.ExcludedSensors.end(),
+                                          [&](const TSensorName& name) { return IsNamedBy(sensor, name); });
+        newIndex.push_back(excluded ? kExcluded : static_cast<int>(sensors.size()));
+        if (!excluded) sensors.push_back(sensor);
+    }
+    std::vector<TReading> readings;
+    for (TReading reading : all.Readings) {
+        const int index = newIndex[reading.Sensor];
+        if (index == kExcluded || reading.TimeHours < from || reading.TimeHours > until) continue;
+        reading.Sensor = index;
+        readings.push_back(reading);
+    }
+    if (readings.empty())
+        throw TPythonError(TPythonErrorKind::Input,
+                           where + "exclude_sensors, from_h and until_h leave no reading to fit");
+    all.Sensors = std::move(sensors);
+    all.Readings = std::move(readings);
+    return all;
+}
+
+// The record and the measurements are read, and the readings chosen, before the try, so their
+// errors are already TPythonErrors. An EMeasurementFile raised inside the try is always an
+// InputError, even one marked Unreadable.
 py::dict FitCase(const py::dict& inputs, const std::string& caseName, const std::optional<std::filesystem::path>& file,
-                 const std::optional<std::string>& text, int workers, bool finerGrid, double lowest, double highest)
+                 const std::optional<std::string>& text, int workers, bool finerGrid, double lowest, double highest,
+                 const std::vector<TSensorName>& excludedSensors, std::optional<double> fromHours,
+                 std::optional<double> untilHours)
 {
     const TTankParameters loaded = RecordOf(inputs);
-    const TMeasurements measurements = MeasurementsOf(file, text);
+    const TReadingChoice choice{excludedSensors, fromHours, untilHours};
+    const TMeasurements measurements = ChosenOf(MeasurementsOf(file, text), choice, WhereOf(file));
     TFitCase fitCase;
     TSamplingPlan plan;
     TDiffusivityFit fit;
     try {
         fitCase = FitCaseOf(loaded, caseName);
-        // The sampling plan decides which readings are used, and the modelled values and tables
-        // below follow its order.
+        // The sampling plan decides which of the chosen readings are used, and the modelled values
+        // and tables below follow its order.
         plan = PlanSampling(fitCase.Read, measurements);
         TFitOptions options;
         options.Workers = workers;
@@ -87,8 +165,7 @@
     } catch (const EFitCase& error) {
         throw TPythonError(TPythonErrorKind::Input, UnfitWords(error.Unfit).toStdString());
     } catch (const EMeasurementFile& error) {
-        throw TPythonError(TPythonErrorKind::Input,
-                           (file ? file->string() + ": " : std::string()) + MeasurementFileWords(error).toStdString());
+        throw TPythonError(TPythonErrorKind::Input, WhereOf(file) + MeasurementFileWords(error).toStdString());
     }
 
     py::dict result;
@@ -156,9 +233,12 @@
 void BindFit(py::module_& module)
 {
     // Neither measured_file nor measured_text has a default. When both are given, the file is
-    // used. By default the search range is 1e-6 to 1.0 m²/h.
+    // used. By default the search range is 1e-6 to 1.0 m²/h, and no sensor or hour is excluded.
     module.def("fit", &FitCase, py::arg("inputs"), py::arg("case_name"), py::arg("measured_file"),
                py::arg("measured_text"), py::arg("workers") = 0, py::arg("finer_grid") = true,
                py::arg("lowest_m2_per_h") = 1e-6, py::arg("highest_m2_per_h") = 1.0,
-               "The diffusivity fitted to a measured charging test.");
-}
+               py::arg("exclude_sensors") = std::vector<TSensorName>(), py::arg("from_h") = py::none(),
+               py::arg("until_h") = py::none(),
+               "The diffusivity fitted to a measured charging test. exclude_sensors names sensors to ignore, by "
+               "height in m or by header cell; from_h and until_h bound the hours used, both ends included.");
+}
